Tests cannot give different content to requests that differ only in their query. A page, answer or file size registered under an address with a query is accepted but never served, and the request gets whatever the bare path gives, often generated media bytes with status 200. Such a registration should serve the requests carrying its parameters, in any order and alongside others. The most specific match should win, with the bare path as fallback. If a path has pages or answers registered only with queries and none matches, reply 404 unless a file size applies. A query should not affect which kind of file is generated. Bare-path registrations must behave as today.

The three registration functions store whatever string they are given as a map key, except that `AddPage` first puts "/s/" in front of a name that does not start with "/". `AddPage` even returns `Origin() + path`, so a name such as "/s?mid=1" yields a complete and plausible URL. `Answer`, however, looks up `request.path`, and `Request` keeps the query out of that field. A key containing a question mark can therefore never equal the string it is compared with.

The failure is quiet. Suppose a test calls `AddPage("/s?mid=1", html)` and fetches the returned URL. The request has the path "/s", which is not a key of `pages_` or `answers_`. It does not start with "/s/" either, so the 404 branch does not apply. The request ends in `FileBytes("/s")`, which picks the default size of 60000 and the video prefix. The test asked for its own page and receives a video with a success status.

The same gap affects answers and sizes. With `SetAnswer("/getinfo?vids=a", ...)` and `SetAnswer("/getinfo?vids=b", ...)`, neither body is ever sent. If I register under "/getinfo" instead, both requests receive one body, so a test cannot tell whether the program asked for the right item. Voice clips have this problem too: two requests to one getvoice path that differ only in a parameter get identical bytes of identical length.

The request already carries what is needed, because `target` sits beside `path` in `Request` and presumably holds the path together with its query. I keep comparing the path part with `request.path` and read the parameters from `request.target`. The stored types do not change, since a query is simply part of the string key. That keeps the whole change inside this file.

The simplest alternative is to look up `request.target` directly and then fall back to `request.path`. I reject it because it demands the query character for character. A client that adds a timestamp or orders its parameters differently would miss the registration, and the test would be tied to details it does not care about. Matching on the parameters that the registration names is closer to what a test author means.

So the shared lookup, `FindFor`, starts with the entry for the bare path, if there is one, and then walks the keys that begin with the path plus a question mark. Because the maps are ordered, `lower_bound` finds the start of that range and the loop stops at the first key outside it. An entry qualifies when each of its parameters is among those sent, and it replaces the current best when it has more parameters. For a request to "/getinfo?x=9&vids=a", the key "/getinfo?vids=a" qualifies with one parameter and beats a plain "/getinfo".

Ties need a defined result. If "/getinfo?a=1" and "/getinfo?b=2" are both registered and a request carries both parameters, the counts are equal and the first key in map order stays. That is deterministic, and a test that wants something else can register both parameters together. A key that ends in a bare question mark has no parameters, so its count never exceeds zero and it is not selected. Parameters are compared as written, without percent-decoding, so a registration has to spell a value the way the client sends it.

Registrations on a bare path must not move. When a map holds no key with a query for the requested path, the loop body never runs and the result is exactly what `find` gives now. Existing tests register addresses such as "/w/c.mp4" and "/s/error/c", and these keep their present results. The order between the maps stays as well: a matching page is returned before answers are considered, even if the answer names more parameters.

The remaining question is what happens when a path is known only with queries and none of them matches. Letting the request fall through to generated bytes would repeat today's quiet failure: with "/getinfo?vids=a" registered, a request for vids=b would get 60000 bytes of video. I want 404 there, with the same small body that an unknown article gets. If a file size applies to the request, the test has said that a file exists at that address, so the file is served instead.

Sizes need slightly different handling, because the bytes come from `FileBytes`, which takes a string and locks `mutex_` itself. `Answer` therefore copies the matched key into a local while it holds the lock, and passes that key on after releasing it. With `SetFileSize("/getvoice?mediaid=a", 7000)`, a request for that clip currently gets 60000 bytes; it will get 7000. The filler is seeded from the whole key, so a clip registered for mediaid=b gets different filler, and calling `FileBytes` with the registered address returns the same bytes the server sends.

Once a query can reach `FileBytes`, its tests for the kind of file have to ignore it. At present `path.ends_with(".mp3")` is false for "/song.mp3?id=1", which would make that address a video, and a query that merely mentions mmbiz would turn a video into a picture. I take the part before the question mark once and derive the picture, voice and song flags from it, ahead of the default size. For a path without a query that part is the whole string, so the kind, size and seed are unchanged.

A size registered with a query does not make its siblings unknown. If only mediaid=a has a size, a request for mediaid=b still gets the bare path's generated clip, because generating a file for any address is this server's normal behaviour. Only pages and answers trigger the new 404, since those are cases where the test described specific content.

The counting and throttling of page reads stays with paths under "/s/". A page at "/s/next?scene=1" is therefore counted, since its path is "/s/next", while one at "/s?mid=1" is not, because its path is just "/s". I leave that alone: `PageReads` is declared as covering paths under "/s/", and tests compare those counts exactly.

Tests should pin down a page registered with a query and fetched through the URL that `AddPage` returns, then the same registration reached with its parameters reordered and an extra one added. They should also cover a two-parameter answer beating a one-parameter answer, the fallback to the bare path, and the 404 for a parameter value nobody registered. For files, it is enough to compare the body served for a sized query address with `FileBytes` of that address, and to check that an .mp3 address with a query still begins like a voice clip.

@@ -3,19 +3,83 @@
  * (image hosts rewritten to this server), fixed answers per path (URLs rewritten the same way) and
  * file sizes, all under mutex_ because the server's handler reads them. Answer takes each request
  * in this order: a throttled or blocked page read gets the verification page, then a registered
- * page, then a registered answer. An unknown /s/ path gets 404, and anything else gets generated
- * bytes from FileBytes. Those bytes start with a real fixture file, so media checks and players
- * accept them.
+ * page, then a registered answer. An unknown /s/ path gets 404, and so does a path whose pages and
+ * answers are all registered with queries that the request does not match, unless a file size
+ * applies to it. Anything else gets generated bytes from FileBytes. Those bytes start with a real
+ * fixture file, so media checks and players accept them.
+ *
+ * Pages, answers and sizes may be registered with a query ("/getinfo?vids=a"). They then serve the
+ * requests that carry those parameters; FindFor has the rules.
  */
 #include "wechat_fixture_server.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrin::test {
 
 namespace {
+
+// An address is a path, with or without a query after '?'. This is the part before the query.
+std::string_view PathOf(std::string_view address) {
+    return address.substr(0, address.find('?'));
+}
+
+// The parameters of an address's query, as written: nothing is decoded. Empty ones, as in
+// "a=1&&b=2", are left out.
+std::vector<std::string_view> ParametersOf(std::string_view address) {
+    std::vector<std::string_view> parameters;
+    auto before = address.find('?');
+    while (before != std::string_view::npos) {
+        const std::size_t from = before + 1;
+        const auto end = address.find('&', from);
+        const auto parameter = address.substr(from, std::min(end, address.size()) - from);
+        if (!parameter.empty()) {
+            parameters.push_back(parameter);
+        }
+        before = end;
+    }
+    return parameters;
+}
+
+// The registered entry that serves `request`, or nullptr. An entry with a query serves the requests
+// that carry all its parameters, in any order and among others. The entry with the most parameters
+// wins (the first in the map's order when several have as many), and the plain path's entry is the
+// fallback.
+template <typename Value>
+const std::pair<const std::string, Value>* FindFor(const std::map<std::string, Value>& registered,
+                                                   const Request& request) {
+    const auto plain = registered.find(request.path);
+    const auto* best = plain == registered.end() ? nullptr : &*plain;
+    std::size_t bestCount = 0;
+    const auto sent = ParametersOf(request.target);
+    const std::string prefix = request.path + "?";
+    for (auto it = registered.lower_bound(prefix);
+         it != registered.end() && it->first.starts_with(prefix); ++it) {
+        const auto wanted = ParametersOf(it->first);
+        const bool carried = std::all_of(wanted.begin(), wanted.end(), [&](std::string_view one) {
+            return std::find(sent.begin(), sent.end(), one) != sent.end();
+        });
+        if (carried && wanted.size() > bestCount) {
+            best = &*it;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+// Whether `path` is registered with at least one query.
+template <typename Value>
+bool HasQueries(const std::map<std::string, Value>& registered, const std::string& path) {
+    const std::string prefix = path + "?";
+    const auto it = registered.lower_bound(prefix);
+    return it != registered.end() && it->first.starts_with(prefix);
+}
 
 // Searching resumes after the inserted text, so a `to` that contains `from` is not replaced again.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -74,7 +138,8 @@
         html = ReplaceAll(std::move(html), host, Origin());
     }
     // A name starting with "/" is used as the path itself. Any other name goes under /s/, where
-    // Answer counts and may throttle reads.
+    // Answer counts and may throttle reads. Either may end in a query, which the returned URL
+    // keeps, so fetching that URL gets this page.
     const std::string path = name.starts_with("/") ? name : "/s/" + name;
     std::lock_guard lock(mutex_);
     pages_[path] = std::move(html);
@@ -84,19 +149,27 @@
 void WeChatFixtureServer::SetAnswer(const std::string& path, std::string body, int status) {
     body = ReplaceAll(std::move(body), "{ORIGIN}", Origin());
     std::lock_guard lock(mutex_);
-    // A later call for the same path replaces the earlier status and body.
+    // A later call for the same address replaces the earlier status and body. The same path with
+    // another query, or with none, is an address of its own.
     answers_[path] = {status, PointUrlsAt(std::move(body), Origin())};
 }
 
 void WeChatFixtureServer::SetFileSize(const std::string& path, std::size_t size) {
     std::lock_guard lock(mutex_);
+    // A size registered with a query also gives that address bytes of its own, because FileBytes
+    // seeds them from the whole address.
     sizes_[path] = size;
 }
 
 std::string WeChatFixtureServer::FileBytes(const std::string& path) const {
-    // Paths containing "mmbiz" default to 4096 bytes and are treated as pictures below;
-    // SetFileSize changes only the size.
-    std::size_t size = path.find("mmbiz") != std::string::npos ? 4096 : 60000;
+    // The part before the query alone tells the kind of file, so "/a.mp3?id=1" is a voice clip and
+    // a parameter that mentions "mmbiz" makes no picture.
+    const std::string_view file = PathOf(path);
+    const bool isPicture = file.find("mmbiz") != std::string_view::npos;
+    const bool isMp3 = file.ends_with(".mp3") || file.find("getvoice") != std::string_view::npos;
+    const bool isM4a = file.ends_with(".m4a");
+    // Pictures default to 4096 bytes; SetFileSize changes the size and never the kind.
+    std::size_t size = isPicture ? 4096 : 60000;
     {
         std::lock_guard lock(mutex_);
         if (const auto it = sizes_.find(path); it != sizes_.end()) {
@@ -104,8 +177,9 @@
         }
     }
     std::string bytes(size, '\0');
-    // The filler is a linear congruential sequence seeded from the path's hash, so within one run
-    // a path always gets the same bytes and different paths get different ones.
+    // The filler is a linear congruential sequence seeded from the hash of the path and any query
+    // given with it, so within one run an address always gets the same bytes and different
+    // addresses get different ones.
     std::uint32_t state = static_cast<std::uint32_t>(std::hash<std::string>()(path));
     for (char& c : bytes) {
         state = state * 1664525u + 1013904223u;
@@ -118,11 +192,9 @@
     static const std::string video = Fixture("media/tiny.mp4");
     static const std::string song = Fixture("media/tiny.m4a");
     static const std::string voice = Fixture("media/tiny.mp3");
-    const bool isPicture = path.find("mmbiz") != std::string::npos;
-    const bool isMp3 = path.ends_with(".mp3") || path.find("getvoice") != std::string::npos;
     // "mmbiz" wins over the extension; then .mp3 or getvoice means voice, .m4a a song, and
     // anything else a video.
-    std::string start = isPicture ? picture : isMp3 ? voice : path.ends_with(".m4a") ? song : video;
+    std::string start = isPicture ? picture : isMp3 ? voice : isM4a ? song : video;
     // rest is written as four big-endian bytes and followed by "free", so the box runs to the end
     // of the file. A 60000-byte video after a 1000-byte fixture gives rest 59000, that is 00 00 E6
     // 78. Files too small for this 8-byte header get none.
@@ -160,6 +232,9 @@
 }
 
 Reply WeChatFixtureServer::Answer(const Request& request) {
+    // The address whose generated bytes are served when nothing else answers.
+    std::string file = request.path;
+    bool unknown = request.path.starts_with("/s/");
     {
         std::lock_guard lock(mutex_);
         if (request.path.starts_with("/s/")) {
@@ -179,20 +254,28 @@
                                  "<p>当前环境异常，完成验证后即可继续访问。</p></body></html>"};
             }
         }
-        // Pages are looked up before answers, so a path registered as both gets the page.
-        if (const auto page = pages_.find(request.path); page != pages_.end()) {
+        // Pages are looked up before answers, so a request that matches both gets the page, even
+        // when the answer names more parameters.
+        if (const auto* page = FindFor(pages_, request)) {
             return Reply{.body = page->second};
         }
-        if (const auto answer = answers_.find(request.path); answer != answers_.end()) {
+        if (const auto* answer = FindFor(answers_, request)) {
             return Reply{.status = answer->second.first, .body = answer->second.second};
         }
+        if (const auto* sized = FindFor(sizes_, request)) {
+            file = sized->first;
+        } else if (HasQueries(pages_, request.path) || HasQueries(answers_, request.path)) {
+            // The test described this path for other parameters. Generated bytes with status 200
+            // would hide that the wrong ones were sent.
+            unknown = true;
+        }
     }
     // The lock is released first because FileBytes takes mutex_ itself.
-    if (request.path.starts_with("/s/")) {
+    if (unknown) {
         return Reply{.status = 404, .body = "<html><head><title></title></head></html>"};
     }
     // ServeBytes answers HEAD and range requests from the full generated bytes.
-    return ServeBytes(request, FileBytes(request.path));
+    return ServeBytes(request, FileBytes(file));
 }
 
 }  // namespace tovrin::test
